An interstitial or rewarded video that fails to load in the Google adapter stays empty until something else happens to request it again. For rewarded videos that can mean the rest of the session: a placement whose preload fails reports that it is not ready, so its button gives the player little reason to ask.

After a failed load, the adapter should try the same ad again by itself. The waits should grow while failures continue, up to a limit, and start short again after a success. Requests made during a wait should still load immediately. Banners are not part of this.

The adapter loads interstitials and rewarded videos ahead of time, so that an ad is ready when the game asks for one. RequestInterstitial creates each ad object, gives it handlers for closing, opening and leaving the application, and calls Load on it if it is not loaded. RequestRewardAd does the same for a placement's pool. Neither of them sets OnFailedToLoad, although StandInAd offers that event for each ad, so a load that ends without an ad passes unnoticed.

For rewarded videos this is worse than a missed chance. The comment on IsRewardedVideoReady says that the query starts no load, and that a placement needs a request from Init or from a failed show before a video can be there. The mediator's placement lists exist so that each button can tell whether a video is ready for it. If the button is then disabled or hidden, which is probably what happens, nobody presses it, no show fails, and nothing requests the placement again.

Take a rewarded unit with the default load time of 0.5 seconds, requested at second 0 while the network has no ad to give. The load fails at second 0.5. If the network could fill the request from second 5 onwards, today's code does not find out, because the ad object simply stays unloaded. With a first wait of 10 seconds, the ad loads again at second 10.5 and is ready at about second 11, without any action by the player.

The wait has to grow, because a device that is offline or a unit without demand would otherwise send a request every few seconds for the whole session. I start at 10 seconds and double after each further failure, with a limit of 160 seconds. The sequence of waits is therefore 10, 20, 40, 80, 160, and then 160 each time. I set no maximum number of tries, since one request in 160 seconds costs little and a connection may come back late in a session.

The timer can run on the mediator. Ads is a Component, so it has StartRoutine and StopRoutine, and its routines end with it. A small coroutine that waits and then calls Load fits the style of this file, where Init is already a Routine. The alternative is Component's Invoke, which identifies calls by name. Names would have to be unique per ad object, and the unit is not enough for that, because a placement without units of its own gets ads with another placement's unit.

I use WaitRealSeconds for the wait and not WaitSeconds. The availability of an ad depends on the network and not on the game's clock, and a screen that offers a rewarded video may well stop game time while it is open. A wait in game time would stand still in exactly that situation. Real time lets the next try happen while the player is looking at the button.

The retry must not call Load on an ad that is gone. ResetInterstitialIds destroys the interstitials and clears the pool, and a wait of up to 160 seconds can easily outlast that. The coroutine therefore holds a weak_ptr and checks Destroyed() after locking it. The failure handler holds a weak_ptr too, because a shared pointer to the ad inside the ad's own handler would keep the ad alive forever. Neither captures the adapter, so a late wait cannot reach a deleted AdMob.

Each ad needs to remember how many times it has failed in a row and which routine is waiting for it. OnLoaded, OnFailedToLoad and the coroutine all need this state, so I keep it in a small struct behind a shared_ptr. A counter inside a mutable lambda is not enough, because the loaded handler could not reset it, and copying the std::function would also copy the counter. Keeping the state with the handlers leaves the class declaration as it is.

A request can also arrive during a wait, for example when a show fails because no video is loaded. That request should load immediately, as it does today, and it does, because both request methods call Load on any ad that is not loaded. The question is what a second failure means. If it counted towards the doubling, a player who taps a button five times could push the wait to 160 seconds within moments.

So a failure that arrives while a wait is running does not raise the count. It stops that wait and starts one of the same length. Suppose the first load fails at second 0.5, which puts the next try at second 10.5. A failed show at second 4 starts another load, which fails at second 4.5. The next try then moves to second 14.5, and the wait is still 10 seconds. Restarting the wait also means that there is never a second chain of retries for the same ad.

If the extra load succeeds instead, the loaded handler stops the wait and sets the count to 0. Stopping matters even though Load ignores an ad that is already loaded. The ad could be shown before the old wait ends, and then the retry would start a load on an ad that is still on the screen. Resetting the count means that the next run of failures begins with 10 seconds again.

Some details need care. The coroutine clears the routine id before it calls Load, so the failure of its own load counts as a further failure and doubles the wait. The id is assigned after StartRoutine returns, which is safe because the coroutine always suspends at its wait. Without a mediator there is nothing to run the wait on, so the handler returns, and the ad behaves as it does now. ResetInterstitialIds creates new ad objects, and these start with a count of 0.

The existing handlers keep their code, and I send no analytics event for a failed preload. FailedShow describes an attempt to show an ad, and background retries would distort its numbers. I only write a line to Logger with the unit, the message and the wait, and Logger is switched off by default. What callers can notice is that an ad may become ready without a request, so the comment on IsRewardedVideoReady has to mention it.

A test should turn off the fill for rewarded videos, request a placement, and check that it is not ready. After the fill is turned on again, the placement should become ready once the 10 seconds and the load time have passed, with no show in between. Further cases should pin down the doubling up to 160 seconds, the unchanged length after a failed show during a wait, the short wait after a success, and a ResetInterstitialIds during a wait, which must not revive a destroyed ad.

@@ -4,11 +4,15 @@
  * interstitial and rewarded show methods store the task, then either start a loaded ad, whose
  * handlers report to that task later, or tell the task to go on. Banners work the other way round:
  * showing starts a load, and the loaded handler makes the view visible. Many handlers capture
- * this, so the ads have to be destroyed with the adapter.
+ * this, so the ads have to be destroyed with the adapter. An interstitial or rewarded video that
+ * fails to load is loaded again after a wait, which grows while the failures go on; the mediator
+ * runs these waits.
  */
 #include "ads/AdMob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/Ads.h"
 #include "ads/Logger.h"
@@ -32,6 +36,62 @@
 // Spreads the preloads. Init waits this long before each rewarded request, so with the six default
 // placements the last one goes out roughly 6 to 15 seconds after the interstitial request.
 float RandomWait() { return Random::Range(1.0f, 2.5f); }
+
+// Seconds between a failed load and the next try.
+constexpr float kFirstRetryWait = 10.0f;
+constexpr float kLongestRetryWait = 160.0f;
+
+// Doubles with each failure in a row: 10, 20, 40, 80, 160, and 160 from then on.
+float RetryWait(int failures) {
+  float wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; i++) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// What the handlers of one ad and its waiting routine share.
+struct LoadRetry {
+  int failures = 0;  // in a row, without those that fell into a running wait
+  RoutineId wait;    // set while a routine waits to load the ad again
+};
+
+// Ends the running wait; false when there was none.
+bool StopWait(LoadRetry& retry) {
+  if (!retry.wait) return false;
+  if (Ads* ads = Ads::Instance()) ads->StopRoutine(retry.wait);
+  retry.wait = RoutineId{};
+  return true;
+}
+
+// Real time, so a paused game does not hold the load up. The ad may be destroyed during the wait,
+// so the routine does not own it.
+Routine LoadAfter(std::shared_ptr<LoadRetry> retry, std::weak_ptr<StandInAd> weak, float seconds) {
+  co_await WaitRealSeconds(seconds);
+  // Cleared before the load, so that a failure of this load counts as a further one.
+  retry->wait = RoutineId{};
+  std::shared_ptr<StandInAd> ad = weak.lock();
+  if (ad && !ad->Destroyed()) ad->Load();
+}
+
+// Makes a full-screen ad load itself again after a failed load. Sets its OnLoaded and
+// OnFailedToLoad. The handlers belong to the ad, so they hold it only weakly.
+void RetryFailedLoads(const std::shared_ptr<StandInAd>& ad) {
+  auto retry = std::make_shared<LoadRetry>();
+  ad->OnLoaded = [retry] {
+    // A wait left running could start a load while the ad is on the screen.
+    StopWait(*retry);
+    retry->failures = 0;
+  };
+  ad->OnFailedToLoad = [retry, weak = std::weak_ptr<StandInAd>(ad), unit = ad->Unit()](const std::string& message) {
+    Ads* ads = Ads::Instance();
+    if (!ads) return;
+    // A failure during a wait comes from a request made in between. It starts the same wait over
+    // and does not lengthen it, so repeated requests cannot push the next try far away.
+    if (!StopWait(*retry)) retry->failures++;
+    const float seconds = RetryWait(retry->failures);
+    retry->wait = ads->StartRoutine(LoadAfter(retry, weak, seconds));
+    Logger::Log(Format("load failed:{0} ({1}), next try in {2} s", unit, message, seconds));
+  };
+}
 }  // namespace
 
 void AdMob::InitSdkParams() {
@@ -134,9 +194,11 @@
       };
       ad->OnOpening = [unit] { AdMobEvent(AdAction::Show, AdKind::Interstitial, unit); };
       ad->OnLeavingApplication = [unit] { AdMobEvent(AdAction::Clicked, AdKind::Interstitial, unit); };
+      RetryFailedLoads(ad);
       interstitials.push_back(ad);
     }
-    // Loaded ads are left alone, so a repeated call loads only what is missing.
+    // Loaded ads are left alone, so a repeated call loads only what is missing. An ad that waits
+    // for its next try is missing too and loads at once.
     if (!interstitials[i]->IsLoaded()) interstitials[i]->Load();
   }
 }
@@ -161,7 +223,8 @@
 
 void AdMob::ResetInterstitialIds(int) {
   // The pool is emptied so that RequestInterstitial builds new objects from the current
-  // interstitialIds; existing objects would keep the unit they were made with.
+  // interstitialIds; existing objects would keep the unit they were made with. A wait still running
+  // for an old object finds it destroyed and loads nothing; the new ones start with no failures.
   for (auto& ad : interstitials) ad->Destroy();
   interstitials.clear();
   RequestInterstitial();
@@ -202,6 +265,9 @@
           RequestRewardAd(placement);
           if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false, ::Advertiser::AdMob);
         };
+        // Without this a failed preload would leave the placement not ready, and a button that
+        // asks IsRewardedVideoReady first would never cause another request.
+        RetryFailedLoads(ad);
         made.push_back(ad);
       }
     }
@@ -229,7 +295,8 @@
 }
 
 // Reads the state and starts no load: the answer is false until Init or a failed show has
-// requested this placement and one of its videos has loaded.
+// requested this placement and one of its videos has loaded. After a failed load the videos try
+// again by themselves, so the answer can become true without another request.
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) {
   std::vector<std::shared_ptr<StandInAd>>* list = Rewards(placement);
   if (!list) return false;
